The trace lists a paged results control by its OID alone, so someone finding out why a paged search stops early cannot see the page size asked for or whether the server returned a cookie. Show the size and the cookie's length on the summary line.

For each control, show_controls writes the OID and then "(critical)" when the flag is present and its first octet is non-zero. It then goes on to the next control, so the control value never reaches the summary line. For most controls that is enough. For paged results (1.2.840.113556.1.4.319), the value is what tells one page from the next: a request carries the page size and the cookie from the previous page, and a response carries an estimate of the total and a new cookie. An empty cookie in a response means that there are no more pages.

I decode this one value instead of printing a byte count for every control, because a bare length would still not separate a last page from a middle one. Only the cookie's length goes on the line, since the cookie is opaque to the client and its length already answers the question. The OID comparison is what is_oid does, but is_oid is defined after show_controls, so I move it above unchanged rather than write a second comparison. kPasswordModifyOid stays where it is.

Take a critical control whose value is 30 05 02 01 64 04 00. Today it gives "1.2.840.113556.1.4.319(critical)". With the change it gives "1.2.840.113556.1.4.319(critical)(size=100 cookie=0 bytes)". A response value with size 0 and a four-octet cookie adds "(size=0 cookie=4 bytes)".

The addition comes after the critical marker, so the existing text remains a prefix of the new text. A missing value, or one that is not a sequence of an integer and an octet string, adds nothing. It also does not call broken(), because a malformed control value should not change how the rest of the message is reported. Other OIDs print as they do now. A test should pin down a request with an empty cookie, a response with a non-empty one, a malformed value and an unrelated control that carries a value.

@@ -416,6 +416,24 @@
   return true;
 }
 
+constexpr const char* kPagedResultsOid = "1.2.840.113556.1.4.319";
+
+bool is_oid(const Tlv& t, const char* oid) noexcept {
+  return t.length == std::strlen(oid) && std::memcmp(t.content, oid, t.length) == 0;
+}
+
+// The value of a paged results control: the page size (in a response, the
+// server's estimate of the total) and the length of the cookie, which is
+// empty on the last page. A value of any other form adds nothing.
+void show_paging(Walk& w, const Tlv& value) noexcept {
+  View v = inside(value);
+  Tlv sequence, size, cookie;
+  if (!v.expect(0x30, &sequence)) return;
+  View s = inside(sequence);
+  if (!s.expect(0x02, &size) || !s.expect(0x04, &cookie)) return;
+  w.line->format("(size=%lld cookie=%zu bytes)", integer_of(size), cookie.length);
+}
+
 bool show_controls(Walk& w, View* v) noexcept {
   Tlv controls;
   // Controls are optional and come after the operation in the message.
@@ -434,16 +452,13 @@
     // non-zero.
     if (one.optional(0x01, &item) && item.length > 0 && item.content[0] != 0)
       w.line->text("(critical)");
+    if (is_oid(oid, kPagedResultsOid) && one.optional(0x04, &item)) show_paging(w, item);
     first = false;
   }
   return true;
 }
 
 constexpr const char* kPasswordModifyOid = "1.3.6.1.4.1.4203.1.11.1";
-
-bool is_oid(const Tlv& t, const char* oid) noexcept {
-  return t.length == std::strlen(oid) && std::memcmp(t.content, oid, t.length) == 0;
-}
 
 bool describe_request(Walk& w, View* v, TraceMark* mark) noexcept {
   Line& l = *w.line;
